The client state tests mostly check the checker a message names and perhaps the cell it left. A handler that also disturbed a neighbouring checker, or left a stray grid cell behind, could pass unnoticed. The test for out-of-range messages compares the pawns but does not look at the grid. Please make the tests for the normal game after an Acey-Deucey one, bearing off, board loading and refused messages check the entire normal-game position on points 1 to 24. Please also cover moves, undos, hits and bar entries for both players, as seen from either seat and by a spectator.

The client keeps its position in three records that have to agree: the pawn with a point and level, the grid cell that names the checker standing there, and the picture's left and top. `expectOnPoint` compares all three, but for one checker at a time. A handler writes to shared arrays, so the more interesting mistakes are the ones it makes next to the checker it was told about, and those go unnoticed when a test looks only at the named checker.

The bearing-off test shows this well. Player 1's piece 9 leaves point 19, level 1, and the test expects `Pawn{-1, 0}` and an empty cell at (19, 1). Suppose the handler also emptied (19, 2), where piece 10 stands. The lines there would still pass, because nothing in them reads that cell. With the whole position compared, (19, 2) is expected to hold `Cell{1, 10}`, and the test fails at exactly that point and level.

The test for out-of-range messages has a similar gap. It compares each pawn with the pawn of a second client that has only started a game, but it does not look at the grid. Take the message that moves piece 5 from (12, 5) to point 25. If the handler emptied (12, 5) before it refused the target, the pawn would still read (12, 5) and the comparison with `fresh` would succeed. Under the new check (12, 5) must still hold `Cell{1, 5}`, so that half-done refusal is caught. `ClientState` promises that such a message is dropped whole before it changes anything, so the grid is part of what this test should pin down.

I want one helper that states a complete position briefly. Writing out thirty checkers per expectation would be unreadable, but nearly every position in these tests is the normal start with a few differences. So `expectPosition` takes the client, a short description of the moment, and a list of `Moved` entries for the checkers that are not at their start places. The start itself comes from `kNormalStart`, with player 2's side given by `mirrorPoint`, both of which the board header already provides.

I considered extending `expectOnPoint` to scan the rest of the grid for consistency, so that each occupied cell must point to a pawn that points back. That would find a stale cell, but it would accept a checker that had been moved consistently to the wrong place. Comparing with an explicit expectation finds both kinds of mistake. It also leaves `expectOnPoint` as it is for the tests that need only one checker.

The helper first builds the expected pawns and then derives the expected cells from those that stand on points 1 to 24. Each cell on those points is compared at all fifteen levels, so an extra entry high on an otherwise empty point is caught as well. Rows 0 and 25 stay out of the comparison. A barred pawn carries one of those point numbers too, and I do not want the helper to claim what the grid holds there when the headers do not spell it out.

The pictures need a little care. For a board point the place comes from `geo::getleft` and `geo::gettop`. For a checker on the bar it is `geo::kBarLeft` and `geo::barTop`, so player 2's second bar entry belongs at top 207. A borne-off checker is different: its pawn is `{-1, 0}` and does not say how high it lies on the pile. The helper therefore checks only the pawn in that case, and the tests that bear checkers off keep their own expectation of the picture's top.

With the helper in place, the existing tests need one call each. After the switch from Acey-Deucey back to a normal game, the list is empty, because the whole start must be back, where today the lines check piece 15 of player 2 and one pile cell. After bearing off it names piece 9 of both players. After the first loaded board it names player 1's piece 15 on the bar and player 2's piece 9 at home. After the second it names pieces 7 and 8 of player 1 and the barred piece 14 of player 2.

In the refusal test the helper replaces the comparison with `fresh`. The pawn expectation is not weakened: the second client stood at the normal start, and the helper expects that start for all fifteen pieces of both players. It then adds the grid and the pictures. The second client has no other purpose there, so it can go, and the message text serves as the description, so a failure still says which message caused it.

The helper alone does not fill the gap for player 2's ordinary moves, so I add a test that works through every start stack. Its top checker goes three points forward and is then taken back. Three points ahead of player 1's stacks lie points 15, 20, 22 and 4, and ahead of player 2's lie 10, 5, 3 and 21. None of these holds a checker at the start, so each landing is on level 1 and the expectation stays a single entry. Taking the checker back must restore the plain start each time.

The second new test is a short sequence of hits and entries, because hits touch two checkers and the bar at once. Player 1's piece 5 goes to 15, is hit there by player 2's piece 15, and enters again on 3. Then player 1 hits that same piece 15 on 15 and piece 14 on 24, so player 2 has two checkers on the bar at levels 1 and 2. Finally piece 14 enters on 22 while piece 15 has to stay at level 1.

I chose to let the checker from the second bar level enter first on purpose. If the first one entered, the test would have to state whether the remaining checker keeps level 2 or slides down, and that is a rule I would still have to check in the handler. With this order the expectation is clear either way. For the same reason the moving checkers are always taken from the top of their stacks, so no question arises of what happens to checkers above them.

Both new tests run for seats 1 and 2 and for seat 3, which spectates. The position should not depend on who is looking, while turn status and buttons do, so a handler that tied a position update to the client's own seat would fail here. The messages are built with the same `move` helper and `msg::pounce` builder that the file already uses, and they follow each player's direction of travel.

Failure output matters once a helper is called many times, because the reported line is inside the helper. `SCOPED_TRACE` with the description names the step, and the individual expectations add the player and piece or the point and level. Only tests are concerned here, and all expectations rest on the documented encoding of the bar and home, the shared geometry and the start table, so the client itself should need no adjustment.

@@ -77,6 +77,52 @@
     EXPECT_EQ(c.st.grid(point, level), (Cell{p, id}));
     EXPECT_EQ(c.at(p, id).left, geo::getleft(point));
     EXPECT_EQ(c.at(p, id).top, geo::gettop(point, level));
+}
+
+// A checker away from its place in the normal start, with the pawn the client should hold for it:
+// a board point and level, point 0 or 25 with the bar level, or kBorneOff with level 0.
+struct Moved {
+    int player, piece;
+    Pawn pawn;
+};
+
+// Compares the whole position of a normal game with the start, except for the checkers in
+// `moved`. Every pawn, every picture on the board or the bar and every grid cell of points 1..24
+// must match, so a handler that disturbs a checker it was not told about fails here. A borne-off
+// checker's picture depends on how many went home before it, which its pawn does not say; the
+// tests that bear off check it themselves. `when` names the moment in the failure output.
+void expectPosition(const Client& c, const std::string& when, const std::vector<Moved>& moved) {
+    SCOPED_TRACE(when);
+    std::array<std::array<Pawn, kPieces + 1>, 3> pawns{};
+    for (const StartGroup& g : kNormalStart) {
+        for (int id = g.first; id <= g.last; ++id) {
+            const int level = id - g.first + 1;
+            pawns[1][id] = Pawn{g.point, level};
+            pawns[2][id] = Pawn{mirrorPoint(g.point), level};
+        }
+    }
+    for (const Moved& m : moved)
+        pawns[m.player][m.piece] = m.pawn;
+
+    std::array<std::array<Cell, kLevels + 1>, kGridPoints> cells{};
+    for (int p = 1; p <= 2; ++p) {
+        for (int id = 1; id <= kPieces; ++id) {
+            const Pawn& want = pawns[p][id];
+            EXPECT_EQ(c.st.pawn(p, id), want) << p << "/" << id;
+            if (want.point == kBorneOff) continue;
+            const bool onBoard = isBoardPoint(want.point);
+            if (onBoard) cells[want.point][want.level] = Cell{p, id};
+            EXPECT_EQ(c.at(p, id).left, onBoard ? geo::getleft(want.point) : geo::kBarLeft)
+                << p << "/" << id;
+            EXPECT_EQ(c.at(p, id).top, onBoard ? geo::gettop(want.point, want.level)
+                                               : geo::barTop(p, want.level))
+                << p << "/" << id;
+        }
+    }
+    for (int point = kFirstPoint; point <= kLastPoint; ++point)
+        for (int level = 1; level <= kLevels; ++level)
+            EXPECT_EQ(c.st.grid(point, level), cells[point][level])
+                << "point " << point << " level " << level;
 }
 
 } // namespace
@@ -254,6 +300,7 @@
     // A normal game after an Acey-Deucey one is the standard start again.
     c.start(false);
     expectOnPoint(c, 2, 15, 24, 2);
+    expectPosition(c, "normal start after Acey-Deucey", {});
     // Leaving Acey-Deucey must also clear the pile entries, so grid row 0 holds nothing
     // afterwards.
     EXPECT_EQ(c.st.grid(0, 1), Cell{});
@@ -425,6 +472,64 @@
     EXPECT_FALSE(c.st.view().undoVisible);
 }
 
+// The top checker of every start stack goes three points forward and is taken back, for both
+// players. No checker stands three points ahead of a start stack, so each one lands on level 1.
+// The position is the same whoever looks at it: either seat or a spy.
+TEST(ClientGame, MovesAndUndosTouchOnlyTheirOwnChecker) {
+    for (int seat : {1, 2, 3}) {
+        Client c(seat);
+        c.start(false);
+        for (int p = 1; p <= 2; ++p) {
+            for (const StartGroup& g : kNormalStart) {
+                const int from = p == 1 ? g.point : mirrorPoint(g.point);
+                const int to = targetPoint(p, from, 3);
+                const int level = g.last - g.first + 1;
+                const std::string name = "seat " + std::to_string(seat) + ": " +
+                                         std::to_string(p) + "/" + std::to_string(g.last);
+                c.feed(move(p, p, Dice{0, 1, 0, 0}, g.last, from, level, to, 1, true));
+                expectPosition(c, name + " moved", {{p, g.last, {to, 1}}});
+                c.feed(move(p, p, Dice{3, 1, 0, 0}, g.last, to, 1, from, level, false));
+                expectPosition(c, name + " taken back", {});
+            }
+        }
+    }
+}
+
+// Hits and entries in a row, with the whole position expected after each. Player 2 has two
+// checkers on the bar at once, and the one on the second level enters first.
+TEST(ClientGame, HitsAndEntriesTouchOnlyTheCheckersTheyName) {
+    struct Play {
+        const char* what;
+        std::string message;
+        std::vector<Moved> moved;
+    };
+    const std::vector<Play> plays = {
+        {"1/5 moves to 15", move(1, 1, Dice{0, 1, 0, 0}, 5, 12, 5, 15, 1, true),
+         {{1, 5, {15, 1}}}},
+        {"2/15 hits 1/5 on 15",
+         msg::pounce({2, 0, 1, 158, 15, 24, 2, 15, 1}, Dice{}, 1, 5, 180, 1, 1),
+         {{1, 5, {0, 1}}, {2, 15, {15, 1}}}},
+        {"1/5 enters on 3", move(1, 1, Dice{3, 0, 0, 0}, 5, 0, 0, 3, 1, true),
+         {{1, 5, {3, 1}}, {2, 15, {15, 1}}}},
+        {"1/4 hits 2/15 on 15",
+         msg::pounce({1, 1, 1, 150, 4, 12, 4, 15, 1}, Dice{0, 5, 0, 0}, 2, 15, 170, 1, 1),
+         {{1, 5, {3, 1}}, {1, 4, {15, 1}}, {2, 15, {25, 1}}}},
+        {"1/13 hits 2/14 on 24",
+         msg::pounce({1, 0, 2, 145, 13, 19, 5, 24, 1}, Dice{}, 2, 14, 171, 1, 2),
+         {{1, 5, {3, 1}}, {1, 4, {15, 1}}, {1, 13, {24, 1}}, {2, 15, {25, 1}}, {2, 14, {25, 2}}}},
+        {"2/14 enters on 22", move(2, 2, Dice{0, 4, 0, 0}, 14, 25, 0, 22, 1, true),
+         {{1, 5, {3, 1}}, {1, 4, {15, 1}}, {1, 13, {24, 1}}, {2, 15, {25, 1}}, {2, 14, {22, 1}}}},
+    };
+    for (int seat : {1, 2, 3}) {
+        Client c(seat);
+        c.start(false);
+        for (const Play& play : plays) {
+            c.feed(play.message);
+            expectPosition(c, "seat " + std::to_string(seat) + ": " + play.what, play.moved);
+        }
+    }
+}
+
 // Borne-off checkers get point -1 and leave their grid cell. Player 1's lands on the pile column
 // at 212, player 2's at 50, that is the 206 and 38 pile bases plus 6 and 12.
 TEST(ClientGame, BearingOffFillsThePile) {
@@ -434,6 +539,9 @@
     c.feed(msg::gothome(2, 0, Dice{0, 0, 0, 0}, 1, 9, 2, 6, 1, 90));
     EXPECT_EQ(c.st.pawn(1, 9), (Pawn{-1, 0}));
     EXPECT_EQ(c.st.grid(19, 1), Cell{});
+    // The rest of both stacks keeps its levels; nothing slides down into the gaps.
+    expectPosition(c, "both pieces 9 borne off",
+                   {{1, 9, {kBorneOff, 0}}, {2, 9, {kBorneOff, 0}}});
     EXPECT_EQ((std::pair{c.at(1, 9).left, c.at(1, 9).top}), (std::pair{708, 212}));
     EXPECT_EQ(c.at(2, 9).top, 50);
     EXPECT_EQ(c.st.view().status, "Turn Over.");
@@ -547,6 +655,7 @@
     EXPECT_EQ(spy.st.pawn(2, 9), (Pawn{-1, 0}));
     // The borne-off piece gets point -1 and the first pile top, 38.
     EXPECT_EQ(spy.at(2, 9).top, 38);
+    expectPosition(spy, "board loaded by a spy", {{1, 15, {0, 1}}, {2, 9, {kBorneOff, 0}}});
     EXPECT_FALSE(spy.st.view().concedeVisible[1] || spy.st.view().concedeVisible[2]);
     EXPECT_FALSE(spy.st.view().cup.visible);
     EXPECT_FALSE(spy.st.view().dice1.visible);
@@ -595,6 +704,8 @@
     EXPECT_EQ((std::pair{c.at(2, 14).left, c.at(2, 14).top}), (std::pair{356, 185}));
     EXPECT_EQ(c.st.grid(17, 3), Cell{});
     expectOnPoint(c, 1, 8, 17, 2);
+    expectPosition(c, "board loaded after a hit",
+                   {{1, 7, {24, 1}}, {1, 8, {17, 2}}, {2, 14, {25, 1}}});
 }
 
 // A faulty or hostile host: messages that name places outside every array change nothing.
@@ -643,9 +754,7 @@
         "CMD_loadboard+1+7+normal+1+2+0+0+1+1+12+1",
         "CMD_loadboard+1+1+normal+1+8+0+0+1+1+12+1",
     };
-    // The client's pawns are compared with those of a client that only started a game.
-    Client fresh(1);
-    fresh.start(false);
+    // After each message the whole normal start must still stand: pawns, pictures and grid cells.
     for (const std::string& m : bad) {
         // Each message gets a new client, so one case cannot affect the next. The sink is reset
         // after the start, so the empty-sound check sees only the bad message.
@@ -664,9 +773,7 @@
         EXPECT_EQ(after.spies, before.spies) << m;
         EXPECT_EQ(c.st.dice(), dice) << m;
         EXPECT_EQ(c.st.currentplayer(), current) << m;
-        for (int p = 1; p <= 2; ++p)
-            for (int id = 1; id <= kPieces; ++id)
-                EXPECT_EQ(c.st.pawn(p, id), fresh.st.pawn(p, id)) << m;
+        expectPosition(c, m, {});
         EXPECT_TRUE(c.sink.sounds.empty()) << m;
     }
 }
